The tests for view centre, zoom window and local origin leave plausible mistakes uncaught. The inactive origin in the typed-pair test has zero offsets, so ignoring its active state would go unnoticed. Zoom windows are measured only from zoom 1, with the lower-left corner first, and always shrink the view. We also want coverage for a clicked view centre while an origin is active, a zoom window finished after its repeated-point beep, a local origin given by click or typed pair and then reset at zero, and a waiting command that resumes unchanged after these operations.

I start with the typed-pair checks, because they contain the clearest gap. The origin named `off` is `{false, 0, 0}`, and the pair {1, 2} is expected to come back as {1, 2}. Adding an offset of zero gives the same answer as adding nothing, so this check cannot tell whether `TypedPairToCursorPoint` looks at the active flag at all.

A concrete input shows the difference. With `off`, a function that ignores the flag still returns (1, 2) and the present check passes. With an inactive origin of `{false, 10, -5}`, the right answer is still (1, 2), but the faulty function returns (11, -3) and fails. I keep the existing `off` check and add this second inactive origin beside it. I also add a check with flags 0x0E, the flags of the local-origin operation, because a typed pair should shift there as it does with 0x02.

The zoom-window table has a similar blind spot. Its two cases both start from a new window at zoom 1 and both give {0, 0} as the first corner. At zoom 1, multiplying by the current zoom changes nothing, so an operation that forgets the current zoom in one place would still produce the expected 0.8 and 0.6.

Zoom 2 exposes that kind of mistake. A rectangle of 280 × 28 mm is then 2000 × 200 pixels, and in an 800 × 600 window the factors are 0.4 and 3. The smaller one, 0.4, times the current zoom of 2 gives 0.8 again. Code that stores the bare factor would give 0.4, and code that measures the rectangle as if the zoom were 1 would give 1.6. The expected zoom is the same as from zoom 1, which is the rule worth pinning down: the rectangle determines the final zoom, not the zoom at which it is drawn. Since 2 is a power of two, the scaling introduces no extra rounding, so the tolerance of 1e-9 and the scale read-out check can stay.

The corner order matters for a different reason. The prompts ask for two diagonal corners, and a user may start from either end of either diagonal. I add one case that starts at {280, 28} and ends at {0, 0}, and one that runs from {0, 280} to {28, 0}. Both describe rectangles whose sizes are already in the table, so the expected zooms are again 0.8 and 0.6. A signed width or height would produce a negative factor here, and the cases would catch it.

Both table cases also shrink the view, although enlarging is the usual purpose of a zoom window. A square of 28 mm at zoom 1 is 100 × 100 pixels, so its factors are 8 and 6 and the zoom becomes 6. I give this a test of its own instead of a table row. The table composes the scale text from 0.8 or 0.6 only, and I do not want to guess how the read-out writes a whole number.

The centre tolerance needs care in that test. The table allows 2 pixels, for the whole-pixel steps of the centring and of the zoom about the centre. If the centring happens first, which is probably the order, its rounding error is enlarged by the factor that follows. A limit of 2 pixels would be unjustified at a factor of 6, so I allow 12. In world terms that is the same distance as 2 pixels at zoom 1, and it is still a tight limit in a window 800 pixels wide.

The centre check is currently written out twice, with the literals 400 and 300, and the new tests need it three more times. I put it into the fixture as `ExpectAtCentre`, which takes the window, the world point and the tolerance, and derives the centre from `HeadlessWindow::kWidth` and `kHeight`. Those are 800 and 600, so the compared values stay the same. In the table, the helper cannot append `c.name` to its messages, so a `SCOPED_TRACE` with the case name keeps a failure attributable to its case.

The view-centre test covers only a typed pair, where the origin {10, 10} turns (100, 50) into (110, 60) before the operation receives it. The counterpart is a right click, whose point is already a drawing coordinate and must not be shifted. I test it with the same origin active and at zoom 2, where a wrong shift of 10 mm is about 71 pixels, far beyond the tolerance of 1 pixel. The same test checks that centring leaves the zoom at 2.

The repeated-point test ends while the operation is still waiting. It shows one beep, step 2 and an unchanged zoom, but not that the first corner survives the refusal. Giving {290, 38} next makes a rectangle of 280 × 28 mm from the corner {10, 10}, so the zoom must become 0.8 and the centre must be {150, 24}. The beep count must stay at 1, the rectangle band must be gone and the operation must have ended.

For the local origin I want the two direct ways of giving a point, a right click and a typed pair, since the operation accepts both. Each way gets its own window, sets the origin to (12, -3), and then runs the operation again with (0, 0) while that origin is active. The second run must leave the origin inactive and the tool picture off. I look only at the last entry of `originTool`, because how many times the picture is refreshed when an origin is replaced is not something this test should fix.

The last gap concerns what makes these operations transparent: a command waiting for input must still be waiting for the same input afterwards. `RecordingCommand` fits this well, because it declares a prompt, a pick mask and input flags at step 0 and records every later event it is handed. The window has saved copies of those three declarations, and leaving an operation probably writes them back. I start this command and run all three operations in turn. After each one I check that the step, the prompt in the window and in the status bar, the mask and the flags are the command's own. At the end its event list must be empty, since none of the points were meant for it.

I considered checking the suspended rubber band in that test as well. That would bring in the XOR drawing and the order of erasing and redrawing, which is a subject for the rubber band's own tests. The declarations are what decide whether the next click or typed pair reaches the command properly, so I limit the test to those.

No production code has to change for any of this, and no existing expectation is loosened. The values I expect follow from the pixel size of 0.28 mm, the 800 × 600 window and the rules the present checks already state. The parts that rest on inference are the restored declarations and the second local-origin run with an origin active, so those are the first places I would look if a new check disagreed with the program.

@@ -26,6 +26,12 @@
   /// Hands the running operation a point event at p (with the window's last pick).
   static void Point(HeadlessWindow& win, Point2 p, CommandEventKind kind = kEventRightClick) {
     RunSubMode(win.form, CommandEvent{kind, p, 0, {}, win.form.pickedEntity});
+  }
+  /// The world point p is drawn at the window centre, up to tolerance pixels each way.
+  static void ExpectAtCentre(const HeadlessWindow& win, Point2 p, int tolerance) {
+    const ScreenPoint s = WorldToScreen(win.form.transform(), p.x, p.y);
+    EXPECT_LE(std::abs(TruncPixel(s.x) - HeadlessWindow::kWidth / 2), tolerance);
+    EXPECT_LE(std::abs(TruncPixel(s.y) - HeadlessWindow::kHeight / 2), tolerance);
   }
   static bool Running(const HeadlessWindow& win) {
     return win.form.session().subModeCode != kSubModeNone;
@@ -47,9 +53,7 @@
   Point(w, TypedPairToCursorPoint(w.form.drawing().Origin(), w.form.inputFlags(), {100, 50}),
         kEventTyped);
   // The point is drawn on the centre pixel or its neighbour (the pan is whole pixels).
-  const ScreenPoint p = WorldToScreen(w.form.transform(), 110, 60);
-  EXPECT_LE(std::abs(TruncPixel(p.x) - 400), 1);
-  EXPECT_LE(std::abs(TruncPixel(p.y) - 300), 1);
+  ExpectAtCentre(w, {110, 60}, 1);
   EXPECT_EQ(w.form.input().History().UndoCount(), 1);
   EXPECT_EQ(w.DirectRedraws(), redraws + 1);
   EXPECT_FALSE(Running(w));
@@ -61,6 +65,21 @@
   EXPECT_EQ(TypedPairToCursorPoint(on, 0x02, {1, 2}), (Point2{11, -3}));
   EXPECT_EQ(TypedPairToCursorPoint(on, 0x10002, {1, 2}), (Point2{1, 2}));
   EXPECT_EQ(TypedPairToCursorPoint(off, 0x02, {1, 2}), (Point2{1, 2}));
+  EXPECT_EQ(TypedPairToCursorPoint(on, 0x0E, {1, 2}), (Point2{11, -3}));
+  const LocalOrigin inactive{false, 10, -5};  // its offsets must not count
+  EXPECT_EQ(TypedPairToCursorPoint(inactive, 0x02, {1, 2}), (Point2{1, 2}));
+}
+
+// A click's point is a drawing coordinate already: an active local origin does not shift it.
+TEST_F(InputViewCommands, ClickedCentreIsNotShiftedAndKeepsTheZoom) {
+  w.form.drawing().Origin() = {true, 10, 10};
+  w.form.transform().zoom = 2.0;
+  Enter(w, kSubModeViewCentre);
+  Point(w, {100, 50});
+  ExpectAtCentre(w, {100, 50}, 1);
+  EXPECT_EQ(w.form.transform().zoom, 2.0);
+  EXPECT_EQ(w.form.input().History().UndoCount(), 1);
+  EXPECT_FALSE(Running(w));
 }
 
 TEST_F(InputViewCommands, ZoomWindowOnOnePointBeepsAndKeepsWaiting) {
@@ -74,19 +93,36 @@
   EXPECT_EQ(w.form.session().subModeStep, 2);
   EXPECT_TRUE(Running(w));
   EXPECT_EQ(w.form.transform().zoom, 1.0);
+  Point(w, {290, 38});  // another point: 280 × 28 mm from the corner kept
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_NEAR(w.form.transform().zoom, 0.8, 1e-9);
+  ExpectAtCentre(w, {150, 24}, 2);
+  EXPECT_EQ(w.form.rubberBand().subModeRubberBand(), 0);
+  EXPECT_FALSE(Running(w));
 }
 
 TEST_F(InputViewCommands, ZoomWindowTakesTheSmallerFactor) {
   struct Case {
     const char* name;
     Point2 a, b;
-    double zoom;
+    double from, zoom;  // before and after
   };
   // At zoom 1 a pixel is 0.28 mm. 280 × 28 mm is 1000 × 100 pixels: horizontal factor 0.8
-  // is the smaller. 28 × 280 mm: vertical factor 0.6.
-  for (const Case& c : {Case{"wide", {0, 0}, {280, 28}, 0.8}, Case{"tall", {0, 0}, {28, 280}, 0.6}}) {
+  // is the smaller. 28 × 280 mm: vertical factor 0.6. At zoom 2 the pixels double and the
+  // factors halve, so the zoom reached is the same; so it is whichever corner comes first.
+  const Case cases[] = {
+      {"wide", {0, 0}, {280, 28}, 1.0, 0.8},
+      {"tall", {0, 0}, {28, 280}, 1.0, 0.6},
+      {"wide, far corner first", {280, 28}, {0, 0}, 1.0, 0.8},
+      {"tall, other diagonal", {0, 280}, {28, 0}, 1.0, 0.6},
+      {"wide at zoom 2", {0, 0}, {280, 28}, 2.0, 0.8},
+      {"tall at zoom 2", {0, 0}, {28, 280}, 2.0, 0.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessWindow win;
     ASSERT_TRUE(win.Create());
+    win.form.transform().zoom = c.from;
     Enter(win, kSubModeZoomWindow);
     Point(win, c.a);
     Point(win, c.b);
@@ -96,11 +132,20 @@
     EXPECT_EQ(ui.panels[kPanelScale], "S " + std::string(c.zoom == 0.8 ? "0.8" : "0.6"));
     // The rectangle's centre is now at the window centre, up to the whole-pixel steps of the
     // centring and of the zoom about the centre.
-    const ScreenPoint m =
-        WorldToScreen(win.form.transform(), (c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
-    EXPECT_LE(std::abs(TruncPixel(m.x) - 400), 2) << c.name;
-    EXPECT_LE(std::abs(TruncPixel(m.y) - 300), 2) << c.name;
-  }
+    ExpectAtCentre(win, {(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2}, 2);
+  }
+}
+
+// 28 × 28 mm is 100 × 100 pixels at zoom 1: the factors are 8 and 6. The whole-pixel step of
+// the centring may grow by the factor, hence six times the tolerance of the cases above.
+TEST_F(InputViewCommands, ZoomWindowEnlargesASmallRectangle) {
+  Enter(w, kSubModeZoomWindow);
+  Point(w, {100, 100});
+  Point(w, {128, 128});
+  EXPECT_NEAR(w.form.transform().zoom, 6.0, 1e-9);
+  ExpectAtCentre(w, {114, 114}, 12);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_FALSE(Running(w));
 }
 
 // A rectangle that would zoom beyond 10000 gets SetZoom's beep: the zoom stays, nothing is
@@ -151,5 +196,46 @@
   EXPECT_FALSE(Running(zero));
 }
 
+TEST_F(InputViewCommands, LocalOriginTakesAClickedOrTypedPointAndZeroEndsIt) {
+  for (const CommandEventKind kind : {kEventRightClick, kEventTyped}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HeadlessWindow win;
+    ASSERT_TRUE(win.Create());
+    const LocalOrigin& origin = win.form.drawing().Origin();
+    Enter(win, kSubModeLocalOrigin);
+    Point(win, {12, -3}, kind);
+    EXPECT_TRUE(origin.active);
+    EXPECT_EQ(origin.x, 12);
+    EXPECT_EQ(origin.y, -3);
+    EXPECT_EQ(win.link.originTool, std::vector<bool>{true});
+    Enter(win, kSubModeLocalOrigin);
+    Point(win, {0, 0}, kind);
+    EXPECT_FALSE(origin.active);
+    EXPECT_FALSE(win.link.originTool.back());
+    EXPECT_FALSE(Running(win));
+  }
+}
+
+// The operations are transparent: the command under them waits for the same input afterwards
+// and is handed none of their points.
+TEST_F(InputViewCommands, OperationsLeaveTheWaitingCommandAsItWas) {
+  test::RecordingCommand command;
+  StartCommand(w.form, test::RecordingCommand::kCode);
+  for (const SubModeCode code : {kSubModeViewCentre, kSubModeZoomWindow, kSubModeLocalOrigin}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Enter(w, code);
+    EXPECT_NE(w.form.prompt(), command.prompt);
+    Point(w, {20, 10});
+    if (code == kSubModeZoomWindow) Point(w, {300, 38});
+    EXPECT_FALSE(Running(w));
+    EXPECT_EQ(w.form.session().step, 1);
+    EXPECT_EQ(w.form.prompt(), command.prompt);
+    EXPECT_EQ(ui.panels[kPanelPrompt], command.prompt);
+    EXPECT_EQ(w.form.pickMask(), command.pickMask);
+    EXPECT_EQ(w.form.inputFlags(), command.inputFlags);
+  }
+  EXPECT_TRUE(command.events.empty());
+}
+
 }  // namespace input_view_commands_test
 }  // namespace orvel
